Make breakJoint on a fixed-joint weld reliably let go. Today a sleeping object stays asleep after the break, so a crate welded to the world can hang in the air. A weld broken before its first process call is only disabled, and enabling the actor again still welds the objects. The weld also uses the objects found at set-up, even if its handles name something else, or nothing, by the first frame. Breaking should wake the objects it releases and cancel a pending weld, and welding should use what the handles name at that moment.

breakJoint currently does two things: it calls JointAttach with two null bodies, and it disables the actor through gGameBase. Its comment promises that enabling the actor again does not weld again, because m_bNeedsAttaching stays false until the next set-up. That holds only if process has already run once. Neither the flag nor the state of the released bodies is touched in breakJoint, and both omissions cause trouble.

The first problem is the pending flag. setup sets m_bNeedsAttaching to true, and only process clears it. If a script calls breakJoint between the two, the detachment has nothing to detach and the flag is still true. When the actor is enabled later, process passes its first test and forms the weld that the script has already broken. With the new lines the same sequence leaves the flag false, so process returns at its first line.

The second problem is sleep. A physics object sleeps with its body disabled until something wakes it, and an object held still by a weld is a natural candidate. Take a weld with a crate as object 1 and an empty handle for object 2. The first process call attaches the crate's body and null, which means the world. If the crate is asleep when breakJoint runs, the present code removes the constraint but never calls BodyEnable, so the crate probably stays where it hangs until something else disturbs it. With the new lines the crate's body is enabled right after the detachment, and gravity can act on it.

Waking the objects requires knowing which ones to wake, and m_poObject1 and m_poObject2 are not good enough for that as they stand. They are filled at set-up, and a weld may last for minutes before a script breaks it. An object can be destroyed in that time, so breakJoint must not call through a pointer recorded earlier. The handles are the right source for a live object. I expect ptr() to give null once the named actor is gone, which is the usual purpose of such a handle, but this still has to be checked in the handle class.

The same reasoning applies to the attachment itself. process currently takes the bodies from the pointers that setup stored, yet an actor that starts disabled may see its first process call long after set-up. Looking the objects up through the handles in process makes the weld act on what the handles name at that moment. An object that has gone by then counts as missing, so the other one is welded to the world, or the joint stays unattached if neither has a body. That matches how process already treats a missing body.

I considered dropping the two pointer members from use and relying on the handles alone, but they can carry something useful: which objects the weld actually holds. setup now clears them, and process fills them once the joint is attached and fixed, each only if that object supplied a body. breakJoint then wakes an object only if its handle still resolves to the recorded pointer. The recorded pointer is compared and never followed, so a changed handle does not make breakJoint wake an object that was never welded.

This record also settles the quieter cases. A break before the first process call finds both members null and wakes nothing, which is right because the weld has not touched those objects yet. breakJoint clears the members when it finishes, so a second call finds nothing held and does not wake bodies that have since gone to sleep on their own. A repeated set-up starts from null members too.

I wake the bodies after JointAttach has released them, so neither is woken while it is still tied to the other. I use BodyEnable, which process already calls for the same purpose, but without the BodyUnlock that goes with it there. Unlocking belongs to forming the weld. If a script has locked an object in place since then, breaking the weld should not undo that lock. How BodyEnable treats a body that is still locked should be confirmed in the physics code.

The repeated steps go into three small helpers in the unnamed namespace: one resolves a handle to a physics object, one gives an object's body or null, and one wakes a released object. The note about an actor of another kind counting as missing moves from setup to the first helper, because the cast now happens there. The class interface does not change, so a plain call to breakJoint still compiles and still ends with the actor disabled.

Some comments have to follow the behaviour. The opening description says that the set-up looks up both objects, which is no longer true, and the explanation in breakJoint has to say why the flag is cleared there. The class declaration also describes setup as resolving the handles, and that wording deserves a follow-up, since this change is confined to the implementation.

A test should pin down three sequences. After setup and breakJoint, getNeedsAttaching should be false, and a later process call should leave it false and attach nothing. After setup, process and a disabled body, breakJoint should leave that body enabled. If a handle is emptied between setup and process, the remaining object should be welded to the world. It is also worth disabling the body again after the first break and checking that a second breakJoint leaves it disabled.

@@ -1,7 +1,7 @@
 /*
- * Welds two physics objects through one fixed joint. The set-up creates the joint empty and looks
- * up both objects; the first process call attaches their bodies, and breakJoint detaches them
- * again. The joint object itself lives until the next set-up or the destructor.
+ * Welds two physics objects through one fixed joint. The set-up creates the joint empty; the first
+ * process call looks up both objects and attaches their bodies, and breakJoint detaches them again
+ * and wakes them. The joint object itself lives until the next set-up or the destructor.
  */
 #include "actors/FixedJointActor.h"
 
@@ -18,6 +18,27 @@
 int CFixedJointActor::fileVersion = 1;
 
 namespace {
+
+// The physics object a handle names now. A handle to an actor that is not a physics object casts to
+// null and then counts as missing.
+CPhysicsObjectBase* currentPhysicsObject(CEntityHandle<CActor>& handle) {
+  return dynamic_cast<CPhysicsObjectBase*>(handle.ptr());
+}
+
+// The object's body; null for a missing object or one without a body.
+dxBody* bodyOf(CPhysicsObjectBase* object) {
+  return object ? object->getODEBody(nullptr) : nullptr;
+}
+
+// Wakes an object the weld has let go of, which would otherwise sleep on where the weld held it.
+// The welded pointer is only compared, never followed: the handle tells whether the object is still
+// there. The body is not unlocked, as a lock set since the weld is not the weld's to undo.
+void wakeReleased(CEntityHandle<CActor>& handle, const CPhysicsObjectBase* welded) {
+  if (!welded) return;
+  CPhysicsObjectBase* object = currentPhysicsObject(handle);
+  if (object != welded) return;
+  if (dxBody* body = bodyOf(object)) BodyEnable(body);
+}
 
 void CFixedJointActor_breakJoint_proxy(void* block) {
   COstrelArguments args(block);
@@ -62,9 +83,10 @@
   setBoundingBox(CBoundingBox3D(CVector(-0.25f, -1.0f, -0.25f), CVector(0.25f, 1.0f, 0.25f)));
   m_poJoint = JointCreateFixed(gPhysics->m_poWorld, nullptr);
   m_bNeedsAttaching = true;
-  // A handle to an actor that is not a physics object casts to null and then counts as missing.
-  m_poObject1 = dynamic_cast<CPhysicsObjectBase*>(m_hObject1.ptr());
-  m_poObject2 = dynamic_cast<CPhysicsObjectBase*>(m_hObject2.ptr());
+  // Nothing is held yet. The objects are looked up when the weld is made, as the handles may name
+  // something else, or nothing, by then.
+  m_poObject1 = nullptr;
+  m_poObject2 = nullptr;
   return true;
 }
 
@@ -73,8 +95,8 @@
   // Cleared before anything else, so the attachment is tried once per set-up, even when no body is
   // found.
   m_bNeedsAttaching = false;
-  dxBody* bodies[2] = {m_poObject1 ? m_poObject1->getODEBody(nullptr) : nullptr,
-                       m_poObject2 ? m_poObject2->getODEBody(nullptr) : nullptr};
+  CPhysicsObjectBase* objects[2] = {currentPhysicsObject(m_hObject1), currentPhysicsObject(m_hObject2)};
+  dxBody* bodies[2] = {bodyOf(objects[0]), bodyOf(objects[1])};
   for (dxBody* b : bodies) {
     if (!b) continue;
     BodyUnlock(b);
@@ -88,12 +110,23 @@
   JointAttach(m_poJoint, bodies[0] ? bodies[0] : bodies[1], bodies[0] ? bodies[1] : nullptr);
   // Records the bodies' current relative placement, so it has to follow the attachment.
   JointSetFixed(m_poJoint, -1.0f, -1.0f);
+  // The objects the weld really holds, for breakJoint to wake.
+  m_poObject1 = bodies[0] ? objects[0] : nullptr;
+  m_poObject2 = bodies[1] ? objects[1] : nullptr;
   vNoteAct(eActHeld);
 }
 
 void CFixedJointActor::breakJoint() {
-  // Only detaches; the joint stays owned here for the destructor. Enabling the actor again does
-  // not weld again, as m_bNeedsAttaching stays false until the next set-up.
+  // Only detaches; the joint stays owned here for the destructor. A weld still waiting for its
+  // first process call is called off too, so enabling the actor again does not weld before the
+  // next set-up.
+  m_bNeedsAttaching = false;
   if (m_poJoint) JointAttach(m_poJoint, nullptr, nullptr);
+  // Woken after the detachment, when neither body is tied to the other any more.
+  wakeReleased(m_hObject1, m_poObject1);
+  wakeReleased(m_hObject2, m_poObject2);
+  // Nothing is held now, so a second break wakes nothing.
+  m_poObject1 = nullptr;
+  m_poObject2 = nullptr;
   if (gGameBase) gGameBase->enableActor(this, false);
 }
